The SELECTs in the purchase tools name their columns in an SQL string and then pick the values out of each row by number, up to r.at(24) for an order line. Nothing ties the two together: a column inserted in the middle silently puts quantities, costs or dates into the wrong members, and the compiler accepts it. Please rework the row reading in this file so that each column is stated together with what it fills and how a NULL is read. The queries must still ask for the same columns and rows, and results and refusals must stay as they are.

The weakness is in how rows become structs. ReadOrderLines lists 25 columns across four string fragments, and then assigns r.at(0) to r.at(24) one after another. ReadGeneratorInputs does the same for four queries, and moveCommitment and lineAsShown do it for one query each. In every case the link between a column and its member is a number that somebody has counted by hand.

Take a line stored with S_QTY 10, S_SENTQTY 4 and S_DUEQTY 6. Today these arrive at positions 7, 8 and 9, so qty is 10, sentQty is 4 and dueQty is 6. If somebody inserts a numeric column between S_SUPPLIER and S_QTY and forgets to renumber, qty takes the new column's value, sentQty becomes 10 and dueQty becomes 4. QVariant converts whatever it is given, so nothing fails. The wrong figures simply travel on, and these tools write to posted orders.

The conversions are a second part of the same problem. The rule that only "T" counts as true is written once for M_ACTIVE in the generator and once more, in negated form, for S_COMMIT_ADDED in moveCommitment. lineAsShown carries a comment saying that it reads a NULL as 0 just as ReadOrderLines does, but only two separate toDouble calls keep that promise. Trimming is repeated at each code and description.

I therefore want a column's name, its member and its conversion to stand in one expression. BoundColumn holds the name and a function that stores a value into a row of type T. The helper bound builds one from a column name, a pointer to member and a reader. readRows joins the names into the SELECT list and fills the structs from that same vector, so the position is derived from the list and nobody writes it down.

The readers are plain functions next to valueOrEmpty and dateOrEmpty, which stay as they are and serve as readers too. The new ones are storedText for keys, trimmedText for codes, descriptions and states, numberOrZero, integerOrZero and flagIsT. Each does exactly the conversion that the numbered lines do now, so I am only giving names to existing rules.

The type V in bound is deduced from both the member and the reader's return type. Binding M_SPCORDERCOST to specialCost with numberOrZero therefore does not compile, because the member is a std::optional<double> and the reader returns a double. That matters here, since a special cost of 0 and a missing one mean different things. Under both the old and the new lines, a stored 0 gives an optional holding 0 and a NULL gives an empty optional.

There is a limit to this. Two double members can still be exchanged by binding S_COST to localCost, and the compiler will not object. But the mistake then sits on one short line with both names side by side, instead of being spread between a string and an assignment some twenty lines below it. I consider that a fair gain without inventing a separate type for each column.

I considered looking values up by column name at run time. db::Row is a QList<QVariant> without names, so that would need a change outside this file, and a misspelt name would show up only when the query runs. An enum of positions would replace the numbers but still leave two lists to keep in step. Binding the column to the member removes the second list altogether.

The SQL has to stay equivalent. readRows puts "SELECT " before the joined names and the FROM part after them, and I keep the bindings in the present column order, including the S. and P. prefixes. The conditions, ORDER BY S_SEQNO and WITH LOCK move over unchanged as the source text, and the bound values stay in the same order. The lock in lineAsShown is essential, because the comparison has to hold until the caller's transaction ends.

Some queries fill no public struct directly. GeneratorBalance has no key member, a price row has to be merged into an item that already exists, and the commitment read needs only a store and a flag. For these I use small local structs inside the functions. The price loop keeps its rule that the first non-zero price wins, so rows 0 and then 4.50 still give 4.50. A price without an item entry is still dropped.

In ReadOrderLines the distinct keys are now collected in a pass over the finished lines instead of during reading. The lines are visited in the same order, so the placeholders for the description query come out in the same order as well. An order without lines still leaves keys empty and skips that query. A key without a row in the item master still gets an empty description from names.value.

In lineAsShown I bind only the four columns it compares. Reading the whole line through a list shared with ReadOrderLines would be possible, but it would fetch 21 columns that the check ignores. The four bindings use the same readers as the full list, so a NULL quantity is 0 on both sides and the status is trimmed on both sides. For the stored figures 10, 4, 6 and "P", a snapshot with the same figures still passes. A snapshot with a due quantity of 7 is still refused, since the tolerance is only 1e-9.

The cost is small. Each value goes through one std::function call, and each query builds a short vector of bindings, which is little next to a database round trip. The rows are held briefly as structs before they go into the hashes. They are already materialised anyway, because moveCommitment and lineAsShown receive the result of db::rows as a std::vector<db::Row>. Errors from db::rows pass through readRows untouched, so the catch blocks of callers see the same exceptions.

The public signatures do not change, so the dialogs that call ReadOrderLines or close a line need nothing. A useful test stores a different value in each of the 25 line columns and checks every member of the OrderLine, which pins down the pairing itself. A second one gives a supplier link a NULL special cost and then a 0, and expects an empty optional and 0. A third should store something other than "T" in M_ACTIVE and expect the item to be inactive. The helpers sit in the unnamed namespace, so tests reach them through the public functions.

@@ -6,6 +6,8 @@
  * commands edit a copy and pass both to SaveAdjustedLine. Line changes hold the posted header
  * first, then compare the stored line with that snapshot, and only then write figures, so this
  * order of calls must stay. Header totals and commitment move in the same transaction.
+ * Rows are read with readRows, which takes each column together with the member it fills, so no
+ * column is addressed by its position.
  */
 #include "PurchaseToolsData.h"
 
@@ -45,6 +47,69 @@
     return v.isNull() ? QDateTime() : v.toDateTime();
 }
 
+// For keys, which are matched between tables and bound again: the text exactly as stored.
+QString storedText(const QVariant &v)
+{
+    return v.toString();
+}
+
+// For codes, descriptions and states, which are compared and shown without their padding.
+QString trimmedText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// For figures where a NULL means the same as 0.
+double numberOrZero(const QVariant &v)
+{
+    return v.toDouble();
+}
+
+int integerOrZero(const QVariant &v)
+{
+    return v.toInt();
+}
+
+// Only "T" is true; NULL and other values are false.
+bool flagIsT(const QVariant &v)
+{
+    return v.toString() == "T";
+}
+
+// One column of a SELECT and how its value gets into a row of type T.
+template <typename T>
+struct BoundColumn {
+    QString name;
+    std::function<void(T &, const QVariant &)> store;
+};
+
+// Ties a column to a member through one of the readers above, which decides what a NULL becomes.
+// V comes from the member and from the reader, so a reader of another type does not compile.
+template <typename T, typename V>
+BoundColumn<T> bound(const char *name, V T::*member, V (*read)(const QVariant &))
+{
+    return {QString::fromLatin1(name), [member, read](T &row, const QVariant &v) { row.*member = read(v); }};
+}
+
+// Selects the bound columns from `source`, the statement from its FROM on, and gives one T for
+// each row. The select list and the positions both come from `columns` and cannot disagree.
+template <typename T>
+std::vector<T> readRows(db::Database from, const std::vector<BoundColumn<T>> &columns, const QString &source,
+                        const QVariantList &values)
+{
+    QStringList names;
+    for (const BoundColumn<T> &c : columns)
+        names << c.name;
+    std::vector<T> result;
+    for (const db::Row &r : db::rows(from, "SELECT " + names.join(", ") + " " + source, values)) {
+        T row;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].store(row, r.at(int(i)));
+        result.push_back(row);
+    }
+    return result;
+}
+
 // The pointer form of dynamic_cast gives null for other exception types instead of throwing, so
 // they fall back to what(), read as UTF-8.
 QString errorText(const std::exception &e)
@@ -72,61 +137,66 @@
                                     const QString &store, const QString &priceLevel)
 {
     GeneratorInputs in;
-    for (const db::Row &r : db::rows(app,
-                                     "SELECT M_PLULINKID, M_ORDERCOST, M_SPCORDERCOST, M_DATEFROM, M_DATETO,"
-                                     " M_ORDERCOST2, M_COSTDATE2 FROM MAS_STOCK_SUPP WHERE M_SUPPLIER = ?",
-                                     {supplier})) {
-        GeneratorLink l;
-        l.plulinkid = r.at(0).toString();
-        l.orderCost = valueOrEmpty(r.at(1));
-        l.specialCost = valueOrEmpty(r.at(2));
-        l.specialFrom = dateOrEmpty(r.at(3));
-        l.specialTo = dateOrEmpty(r.at(4));
-        l.secondCost = valueOrEmpty(r.at(5));
-        l.secondFrom = dateOrEmpty(r.at(6));
-        in.links.push_back(l);
-    }
+    in.links = readRows<GeneratorLink>(app,
+                                       {bound("M_PLULINKID", &GeneratorLink::plulinkid, storedText),
+                                        bound("M_ORDERCOST", &GeneratorLink::orderCost, valueOrEmpty),
+                                        bound("M_SPCORDERCOST", &GeneratorLink::specialCost, valueOrEmpty),
+                                        bound("M_DATEFROM", &GeneratorLink::specialFrom, dateOrEmpty),
+                                        bound("M_DATETO", &GeneratorLink::specialTo, dateOrEmpty),
+                                        bound("M_ORDERCOST2", &GeneratorLink::secondCost, valueOrEmpty),
+                                        bound("M_COSTDATE2", &GeneratorLink::secondFrom, dateOrEmpty)},
+                                       "FROM MAS_STOCK_SUPP WHERE M_SUPPLIER = ?", {supplier});
     // countable items only: no colour-size masters, non-inventory items or packages
-    for (const db::Row &r : db::rows(
+    for (const GeneratorItem &i : readRows<GeneratorItem>(
              app,
-             "SELECT S.M_PLULINKID, S.M_PLUCODE, S.M_LINKCODE, S.M_DESC, S.M_ORDERCOST, S.M_ORDQTY, S.M_MINLEVEL,"
-             " S.M_MAXLEVEL, S.M_NORMLEVEL, S.M_ACTIVE FROM MAS_STOCK S"
+             {bound("S.M_PLULINKID", &GeneratorItem::plulinkid, storedText),
+              bound("S.M_PLUCODE", &GeneratorItem::plucode, trimmedText),
+              bound("S.M_LINKCODE", &GeneratorItem::linkcode, trimmedText),
+              bound("S.M_DESC", &GeneratorItem::description, trimmedText),
+              bound("S.M_ORDERCOST", &GeneratorItem::orderCost, numberOrZero),
+              // A NULL level reads as 0 here and in the next three columns, so an item without a
+              // norm level is handled like one whose norm level is 0.
+              bound("S.M_ORDQTY", &GeneratorItem::reorderLevel, numberOrZero),
+              bound("S.M_MINLEVEL", &GeneratorItem::alertLevel, numberOrZero),
+              bound("S.M_MAXLEVEL", &GeneratorItem::maxLevel, numberOrZero),
+              bound("S.M_NORMLEVEL", &GeneratorItem::normLevel, numberOrZero),
+              // Anything but "T" makes the item inactive, which matters when
+              // settings.notAllowKeyInactiveItem is on.
+              bound("S.M_ACTIVE", &GeneratorItem::active, flagIsT)},
+             "FROM MAS_STOCK S"
              " WHERE S.M_PLULINKID IN (SELECT L.M_PLULINKID FROM MAS_STOCK_SUPP L WHERE L.M_SUPPLIER = ?)"
              " AND S.M_CS_ROW >= 0 AND S.M_CS_COL >= 0 AND S.M_TYPE NOT IN ('SI', 'HM')",
-             {supplier})) {
-        GeneratorItem i;
-        i.plulinkid = r.at(0).toString();
-        i.plucode = r.at(1).toString().trimmed();
-        i.linkcode = r.at(2).toString().trimmed();
-        i.description = r.at(3).toString().trimmed();
-        i.orderCost = r.at(4).toDouble();
-        // A NULL level reads as 0 here and in the next three fields, so an item without a norm
-        // level is handled like one whose norm level is 0.
-        i.reorderLevel = r.at(5).toDouble();
-        i.alertLevel = r.at(6).toDouble();
-        i.maxLevel = r.at(7).toDouble();
-        i.normLevel = r.at(8).toDouble();
-        // Only "T" counts as active; NULL and other values make the item inactive, which matters
-        // when settings.notAllowKeyInactiveItem is on.
-        i.active = r.at(9).toString() == "T";
+             {supplier}))
         in.items.insert(i.plulinkid, i);
-    }
-    for (const db::Row &r : db::rows(app,
-                                     "SELECT P.M_PLULINKID, P.M_PRICE FROM MAS_STOCK_PRICE P WHERE P.M_LEVEL = ?"
-                                     " AND P.M_PLULINKID IN (SELECT L.M_PLULINKID FROM MAS_STOCK_SUPP L"
-                                     " WHERE L.M_SUPPLIER = ?)",
-                                     {priceLevel, supplier})) {
+    struct PriceRow {
+        QString plulinkid;
+        double price = 0;
+    };
+    for (const PriceRow &p : readRows<PriceRow>(app,
+                                                {bound("P.M_PLULINKID", &PriceRow::plulinkid, storedText),
+                                                 bound("P.M_PRICE", &PriceRow::price, numberOrZero)},
+                                                "FROM MAS_STOCK_PRICE P WHERE P.M_LEVEL = ?"
+                                                " AND P.M_PLULINKID IN (SELECT L.M_PLULINKID FROM MAS_STOCK_SUPP L"
+                                                " WHERE L.M_SUPPLIER = ?)",
+                                                {priceLevel, supplier})) {
         // The first non-zero price of an item wins: rows 0 then 4.50 give 4.50, rows 4.50 then
         // 5.00 keep 4.50. Prices of items filtered out above find no entry and are dropped.
-        auto it = in.items.find(r.at(0).toString());
+        auto it = in.items.find(p.plulinkid);
         if (it != in.items.end() && it->price == 0)
-            it->price = r.at(1).toDouble();
-    }
-    for (const db::Row &r : db::rows(stk,
-                                     "SELECT S_PLULINKID, S_BALANCE, S_COMMIT_IN, S_COMMIT_OUT FROM STK_MOVEMENT"
-                                     " WHERE S_STORE = ?",
-                                     {store}))
-        in.balances.insert(r.at(0).toString(), {r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()});
+            it->price = p.price;
+    }
+    // GeneratorBalance has no member for the key, so the row is read into a struct of its own.
+    struct BalanceRow {
+        QString plulinkid;
+        double balance = 0, commitIn = 0, commitOut = 0;
+    };
+    for (const BalanceRow &b : readRows<BalanceRow>(stk,
+                                                    {bound("S_PLULINKID", &BalanceRow::plulinkid, storedText),
+                                                     bound("S_BALANCE", &BalanceRow::balance, numberOrZero),
+                                                     bound("S_COMMIT_IN", &BalanceRow::commitIn, numberOrZero),
+                                                     bound("S_COMMIT_OUT", &BalanceRow::commitOut, numberOrZero)},
+                                                    "FROM STK_MOVEMENT WHERE S_STORE = ?", {store}))
+        in.balances.insert(b.plulinkid, {b.balance, b.commitIn, b.commitOut});
     return in;
 }
 
@@ -290,48 +360,41 @@
 // later comparisons in FindOrderLine, CanCloseLine and lineAsShown count on that.
 std::vector<OrderLine> ReadOrderLines(db::Database stk, db::Database app, const QString &id)
 {
-    std::vector<OrderLine> lines;
+    std::vector<OrderLine> lines = readRows<OrderLine>(
+        stk,
+        {// S_SEQNO together with the order's id addresses the line in every later single-line read
+         // or write; the item code may occur on several lines.
+         bound("S_SEQNO", &OrderLine::seqNo, integerOrZero),
+         bound("S_PLUCODE", &OrderLine::plucode, trimmedText),
+         bound("S_LINKCODE", &OrderLine::linkcode, trimmedText),
+         bound("S_PLULINKID", &OrderLine::plulinkid, storedText),
+         bound("S_STATUS", &OrderLine::status, trimmedText),
+         bound("S_CURRENCY", &OrderLine::currency, trimmedText),
+         bound("S_SUPPLIER", &OrderLine::supplier, trimmedText),
+         bound("S_QTY", &OrderLine::qty, numberOrZero),
+         bound("S_SENTQTY", &OrderLine::sentQty, numberOrZero),
+         bound("S_DUEQTY", &OrderLine::dueQty, numberOrZero),
+         bound("S_LABELQTY", &OrderLine::labelQty, numberOrZero),
+         bound("S_COST", &OrderLine::cost, numberOrZero),
+         bound("S_LOCALCOST", &OrderLine::localCost, numberOrZero),
+         bound("S_AVGCOST", &OrderLine::avgCost, numberOrZero),
+         bound("S_LOCAL", &OrderLine::local, numberOrZero),
+         bound("S_FOREIGN", &OrderLine::foreign, numberOrZero),
+         bound("S_RECVUNIT", &OrderLine::recvUnit, numberOrZero),
+         bound("S_COSTDISC", &OrderLine::costDisc, numberOrZero),
+         bound("S_PRICE", &OrderLine::price, numberOrZero),
+         bound("S_GST_PCN_I", &OrderLine::gstRate, numberOrZero),
+         bound("S_QTY_PER_BOX", &OrderLine::qtyPerBox, numberOrZero),
+         bound("S_CBM_PER_CARTON", &OrderLine::cbmPerCarton, numberOrZero),
+         bound("S_DATE", &OrderLine::date, dateOrEmpty),
+         bound("S_ETD", &OrderLine::etd, dateOrEmpty),
+         bound("S_ETA", &OrderLine::eta, dateOrEmpty)},
+        "FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO", {id});
+    // Each key is collected once, so an item on several lines takes a single placeholder.
     QStringList keys;
-    for (const db::Row &r : db::rows(stk,
-                                     "SELECT S_SEQNO, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_STATUS, S_CURRENCY,"
-                                     " S_SUPPLIER, S_QTY, S_SENTQTY, S_DUEQTY, S_LABELQTY, S_COST, S_LOCALCOST,"
-                                     " S_AVGCOST, S_LOCAL, S_FOREIGN, S_RECVUNIT, S_COSTDISC, S_PRICE, S_GST_PCN_I,"
-                                     " S_QTY_PER_BOX, S_CBM_PER_CARTON, S_DATE, S_ETD, S_ETA"
-                                     " FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO",
-                                     {id})) {
-        OrderLine l;
-        // S_SEQNO together with the order's id addresses the line in every later single-line read
-        // or write; the item code may occur on several lines.
-        l.seqNo = r.at(0).toInt();
-        l.plucode = r.at(1).toString().trimmed();
-        l.linkcode = r.at(2).toString().trimmed();
-        l.plulinkid = r.at(3).toString();
-        l.status = r.at(4).toString().trimmed();
-        l.currency = r.at(5).toString().trimmed();
-        l.supplier = r.at(6).toString().trimmed();
-        l.qty = r.at(7).toDouble();
-        l.sentQty = r.at(8).toDouble();
-        l.dueQty = r.at(9).toDouble();
-        l.labelQty = r.at(10).toDouble();
-        l.cost = r.at(11).toDouble();
-        l.localCost = r.at(12).toDouble();
-        l.avgCost = r.at(13).toDouble();
-        l.local = r.at(14).toDouble();
-        l.foreign = r.at(15).toDouble();
-        l.recvUnit = r.at(16).toDouble();
-        l.costDisc = r.at(17).toDouble();
-        l.price = r.at(18).toDouble();
-        l.gstRate = r.at(19).toDouble();
-        l.qtyPerBox = r.at(20).toDouble();
-        l.cbmPerCarton = r.at(21).toDouble();
-        l.date = dateOrEmpty(r.at(22));
-        l.etd = dateOrEmpty(r.at(23));
-        l.eta = dateOrEmpty(r.at(24));
-        lines.push_back(l);
-        // Each key is collected once, so an item on several lines takes a single placeholder.
+    for (const OrderLine &l : lines)
         if (!keys.contains(l.plulinkid))
             keys << l.plulinkid;
-    }
     // the descriptions in one read of the item master
     if (!keys.isEmpty()) {
         // Reached only with at least one key, because an empty IN () list is not valid standard
@@ -343,10 +406,15 @@
             values << k;
             marks << "?";
         }
-        for (const db::Row &r : db::rows(app, "SELECT M_PLULINKID, M_DESC FROM MAS_STOCK WHERE M_PLULINKID IN (" +
-                                                  marks.join(",") + ")",
-                                         values))
-            names.insert(r.at(0).toString(), r.at(1).toString().trimmed());
+        struct ItemName {
+            QString plulinkid, description;
+        };
+        for (const ItemName &n : readRows<ItemName>(app,
+                                                    {bound("M_PLULINKID", &ItemName::plulinkid, storedText),
+                                                     bound("M_DESC", &ItemName::description, trimmedText)},
+                                                    "FROM MAS_STOCK WHERE M_PLULINKID IN (" + marks.join(",") + ")",
+                                                    values))
+            names.insert(n.plulinkid, n.description);
         // A key without a row in the item master leaves the description empty; the line itself is
         // kept.
         for (OrderLine &l : lines)
@@ -376,15 +444,22 @@
     // read.
     if (delta == 0)
         return;
-    const std::vector<db::Row> h =
-        db::rows(dm.stk(), "SELECT S_STORE_FROM, S_COMMIT_ADDED FROM STK_MLEDGER WHERE S_ID = ?", {id});
+    struct CommitHeader {
+        QString store;
+        bool commitAdded = false;
+    };
+    const std::vector<CommitHeader> h =
+        readRows<CommitHeader>(dm.stk(),
+                               {bound("S_STORE_FROM", &CommitHeader::store, trimmedText),
+                                bound("S_COMMIT_ADDED", &CommitHeader::commitAdded, flagIsT)},
+                               "FROM STK_MLEDGER WHERE S_ID = ?", {id});
     // An order whose posting added no commitment has none to correct; moving it anyway would put
     // the store's incoming figure out by the delta.
-    if (h.empty() || h.front().at(1).toString() != "T")
+    if (h.empty() || !h.front().commitAdded)
         return;
     // The item's order cost is passed as a callable, so it is looked up only if AddCommitIn asks
     // for it.
-    stock::AddCommitIn(dm.stk(), {h.front().at(0).toString().trimmed(), line.plucode, line.linkcode, line.plulinkid},
+    stock::AddCommitIn(dm.stk(), {h.front().store, line.plucode, line.linkcode, line.plulinkid},
                        delta, [&] { return ItemOrderCost(dm.app(), line.plulinkid); });
 }
 
@@ -402,16 +477,20 @@
     // WITH LOCK keeps the row from being changed by others until the transaction ends, so the
     // comparison still holds when the caller writes. The function must therefore run inside the
     // caller's open transaction.
-    const std::vector<db::Row> now =
-        db::rows(dm.stk(),
-                 "SELECT S_QTY, S_SENTQTY, S_DUEQTY, S_STATUS FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?"
-                 " WITH LOCK",
-                 {id, shown.seqNo});
-    // The tolerance absorbs noise in floating-point quantities. A NULL reads as 0, just as
-    // ReadOrderLines read it, so it is not mistaken for a change.
-    const auto same = [](const QVariant &stored, double value) { return std::abs(stored.toDouble() - value) < 1e-9; };
-    if (!now.empty() && same(now.front().at(0), shown.qty) && same(now.front().at(1), shown.sentQty) &&
-        same(now.front().at(2), shown.dueQty) && now.front().at(3).toString().trimmed() == shown.status)
+    // Only the four compared members are filled, through the readers that ReadOrderLines binds
+    // them with: a NULL quantity is 0 on both sides and is not mistaken for a change.
+    const std::vector<OrderLine> now = readRows<OrderLine>(dm.stk(),
+                                                           {bound("S_QTY", &OrderLine::qty, numberOrZero),
+                                                            bound("S_SENTQTY", &OrderLine::sentQty, numberOrZero),
+                                                            bound("S_DUEQTY", &OrderLine::dueQty, numberOrZero),
+                                                            bound("S_STATUS", &OrderLine::status, trimmedText)},
+                                                           "FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?"
+                                                           " WITH LOCK",
+                                                           {id, shown.seqNo});
+    // The tolerance absorbs noise in floating-point quantities.
+    const auto same = [](double stored, double value) { return std::abs(stored - value) < 1e-9; };
+    if (!now.empty() && same(now.front().qty, shown.qty) && same(now.front().sentQty, shown.sentQty) &&
+        same(now.front().dueQty, shown.dueQty) && now.front().status == shown.status)
         return true;
     // A line that no longer exists ends here too, reported as changed.
     ui::showError(OrderChangedText(refNoOf(dm, id)));
